The replay program hands each saved input to the fuzz target exactly once. A target that leaves state behind, and only breaks an invariant when it sees the same input again, therefore passes the replay. Add an option, `--repeat <n>`, given before the paths, that replays each input n times in a row. When n is more than 1, the output should say which run is in progress, so that an abort can be placed, and the closing summary should give the count. A missing or unusable count should be refused as a usage error. Without the option, replay and output stay as they are.

Today the loop in `main` reads a file, prints its name and size, copies the bytes into a buffer of exactly that size and calls `LLVMFuzzerTestOneInput` once. That is enough for a bug that depends on the input alone. It is not enough for a bug that needs the same input twice, such as a static cache that the first call fills wrongly and the second call trusts, or a counter that is never reset. The first call looks healthy, the loop moves on to the next file, and the replay passes.

There is no option to ask for more through the arguments. Every argument from `argv[1]` on goes to `collect` as a path, so a word meant as an option is treated as the name of an input. Passing the same file twice does repeat it, because the loop simply replays whatever is in `files`. However, a directory passed twice is replayed as two whole passes, so each input meets its second call only after the rest of the corpus has run in between. The output would also not tell the first call from the second.

I want the repetition to be consecutive for each input. Looping over the whole corpus n times would also show some state leaks, but an abort in the second pass could then come from any input in between. With consecutive runs, if run 1 of an input passes and run 2 aborts, the call just before the abort had the same bytes, and that is the most useful starting point for finding the leftover state. It also means that each file is read only once, since the inner loop can reuse `bytes`.

The exact-size buffer has to be created inside the inner loop, not once per file. Its purpose is to let AddressSanitizer see a read one byte past the end, and a buffer shared between runs would still serve that. But a target that keeps a pointer into its previous input would then read memory that is still valid. If each run allocates its own buffer and frees it at the end, such a stale pointer refers to freed memory on the next run, which AddressSanitizer can report. The additional copy per run is a small price in a test program.

The name is printed before the call so that an abort can be traced to its input, and with several runs the run number belongs on that line too. With `--repeat 3` and a 12-byte file `corpus/a`, the new code prints `replay corpus/a (12 bytes), run 1 of 3` before the first call, and the same line with 2 and 3 before the later ones. If the target aborts after the line for run 2, the reader knows that run 1 went through. With a repeat count of 1, the line remains `replay corpus/a (12 bytes)`, so anything that reads the current output sees no difference.

The summary needs the same care. For two files and `--repeat 3`, saying `replayed 6 inputs` would be wrong, because there are only two inputs. I keep the number of files as the number of inputs and add the count, which gives `replayed 2 inputs, 3 times each`. Without the option, the summary is still `replayed 2 inputs`.

For the arguments, I accept the option only in the first position. The program has a single option, so a general parser would be more code than the feature itself. The rest of the command line can then still be read as plain paths, starting at index 3 instead of 1. The one thing that changes for an existing command line is a first path spelled exactly `--repeat`, and that file can still be reached as `./--repeat`. A command such as `--repeat 3` with no path after it has to end in the usage message, so the check on `argc` compares against the index of the first path instead of the fixed number 2.

The count must be parsed strictly. `std::atoi` would turn `corpus` into 0 and `3x` into 3, and a zero count would be the worst outcome here: the inner loop would never run, yet the program would report success. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that the whole text is consumed and that the value is above zero. So `3` gives 3, while `0`, `-1`, `3x` and an empty string are all refused, as is a forgotten count where a path stands in its place.

A refused count returns 2, the same code as the usage message, because it is a mistake in the command and not in the inputs. The failure of `collect` keeps its 1. The comment at the top describes both the usage and the number of calls per input, so it has to mention the option as well, or its statement that each file is handed over once would become false.

A test can use a small target that counts its calls. It should pin down that `--repeat 3` on one file gives three calls, that the same file without the option gives one call and the present output, and that `--repeat 0` or `--repeat` alone exits with 2 before any call. A second target that aborts when it sees the same bytes twice in a row would show the purpose directly: it passes a replay of one file without the option, and aborts in run 2 with `--repeat 2`.

@@ -2,19 +2,23 @@
 // (any compiler, sanitizers or not) replays the corpus and the pinned
 // regression inputs as an ordinary test.
 //
-//     usage: <target>-replay <dir or file>...
+//     usage: <target>-replay [--repeat <n>] <dir or file>...
 //
 // Each file of each directory (not recursing, in name order) is read whole
-// and handed to LLVMFuzzerTestOneInput once. A target reports a broken
+// and handed to LLVMFuzzerTestOneInput once, or with --repeat <n> times in a
+// row, which shows a target that keeps state from one call to the next and
+// fails only when it sees an input again. A target reports a broken
 // invariant by aborting, which fails the test. A missing path, an unreadable
 // file or a run that replayed nothing is an error too, so that a corpus that
 // went missing cannot pass as an empty one.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,15 +56,33 @@
     return true;
 }
 
+// Reads the whole of `text` as a decimal count of at least 1. Zero is refused,
+// since a replay that runs nothing must not pass.
+bool parse_count(std::string_view text, std::size_t* count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <dir or file>...\n", argv[0]);
+    std::size_t repeat = 1;
+    int first_path = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+        if (argc < 3 || !parse_count(argv[2], &repeat)) {
+            std::fprintf(stderr, "Error: --repeat needs a whole number from 1 to %zu\n",
+                         static_cast<std::size_t>(SIZE_MAX));
+            return 2;
+        }
+        first_path = 3;
+    }
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--repeat <n>] <dir or file>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         if (!collect(argv[i], &files)) {
             return 1;
         }
@@ -76,14 +98,29 @@
             std::fprintf(stderr, "%s\n", err.c_str());
             return 1;
         }
-        // Names the input first, so that a target that aborts is traced to it.
-        std::fprintf(stderr, "replay %s (%zu bytes)\n", file.string().c_str(), bytes.size());
-        // A buffer of exactly the input's size, so that AddressSanitizer sees
-        // a read one byte past the end as libFuzzer's own buffer would show it.
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        const std::string name = file.string();
+        for (std::size_t run = 0; run < repeat; ++run) {
+            // Names the input (and the run, when there are several) first, so
+            // that a target that aborts is traced to it.
+            if (repeat == 1) {
+                std::fprintf(stderr, "replay %s (%zu bytes)\n", name.c_str(), bytes.size());
+            } else {
+                std::fprintf(stderr, "replay %s (%zu bytes), run %zu of %zu\n", name.c_str(),
+                             bytes.size(), run + 1, repeat);
+            }
+            // A buffer of exactly the input's size, so that AddressSanitizer sees
+            // a read one byte past the end as libFuzzer's own buffer would show it.
+            // Each run has its own, so that a pointer kept from the run before
+            // is seen as a use of freed memory.
+            const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), exact.get());
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        }
     }
-    std::printf("replayed %zu inputs\n", files.size());
+    if (repeat == 1) {
+        std::printf("replayed %zu inputs\n", files.size());
+    } else {
+        std::printf("replayed %zu inputs, %zu times each\n", files.size(), repeat);
+    }
     return 0;
 }
